When one of the font list tests fails, the output is hard to use. The names and labels are QString values, which googletest prints as raw character data, and the checks on added families report only a count or a plain false. Failure output should state in readable text what the lists or labels contained and what was expected, with an empty list and an empty label told apart. The check on added families without a query should also pin which families are listed, and in what order. Nothing that is checked today may be lost.

The checks here compare QStringList values, single QString labels and one optional QString through EXPECT_EQ. That is fine while they pass, because the comparison itself is right. The weakness is in the text a developer reads when one of them fails. googletest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints each character as a small object made of bytes.

Take the loop over the rows and suppose that the query "o" with the Monospace chip wrongly gave Roboto Mono and Roboto. Today the failure would name the two expressions, names(results.rest) and row.rest, and then print both lists as nested groups of character bytes. The row name from SCOPED_TRACE says which case failed, but the developer still has to decode the bytes or start a debugger to learn which family was too many.

The added-families test is uninformative in a different way. ASSERT_EQ(all.added.size(), 2) reports a number, so a failure says that there was one entry or three, but not which family was missing or extra. The check for an empty others list goes through isEmpty() and EXPECT_TRUE, so a failure only says that the value was false. There is also a gap in what is checked: two wrong families in all.added would satisfy the count.

The tool that fits is a predicate formatter used with EXPECT_PRED_FORMAT2. The function receives the source text of both arguments and their values, and returns an AssertionResult with a message that I write myself. I could instead keep EXPECT_EQ and stream a readable line after it, but then the byte dump would still come first and bury the useful part. I also considered defining a PrintTo overload for QString in this file. It would have to live in the global namespace for googletest to find it, and a second definition in another test file could then clash with it, so helpers in the unnamed namespace are safer.

So sameList compares two QStringList values with the same operator== as before and, on a mismatch, writes the checked expression, then a line with what it gives and a line with what was expected. For the example above the message is names(results.rest), then gives: "Roboto Mono", "Roboto", then expected: "Roboto Mono". The source text of the expected argument is left out, since its value follows in full and a long QStringList literal would only repeat it.

The quoting is there for a reason. Joining with a bare comma would make a list with one empty entry look the same as an empty list, and a stray space at the end of a name would not show. quoted puts each entry between quotation marks and writes (nothing) for an empty list. An empty label therefore appears as "", while a popular section without entries appears as (nothing). Both situations occur in these tests, so the difference matters.

Labels are single strings, and sameText covers them by wrapping each value in a one-entry list and handing it to sameList. That keeps the wording in one place. If categoryLabel("Monospace") came back as Monospace, the message would give "Monospace" and expect "Mono". The string literals convert to QString at the call, just as the literals in the QStringList expectations already do, and the empty category still compares equal to an empty label.

The chip category is an optional, and neither helper takes one. I use value_or with the text (no category) before comparing with Handwriting. The check is as strict as the present one: a chip without a category produces that placeholder, which is not Handwriting, so it fails. It also fails with a message that says what is wrong, and it avoids dereferencing an optional that might be empty.

For the added families I want names rather than counts, so names gets an overload for QList<FontLibrary::Added> that collects the family field. With an empty query, all.added should carry the same names in the same order as the added list that goes in. FontLists documents that ranking with an empty query leaves the items unchanged, so this expectation should hold for the program as it stands. It implies the old size of 2 and pins the identity and order of the entries as well.

The search for "zeta" now becomes one comparison against a list that holds only "Zeta Added". It implies both the old size check and the old check on the first element. The ASSERT was there only because the next line indexed into the list, and nothing is indexed any more, so the expectation can be non-fatal and the explaining comment has no purpose. The others list for the last query is compared with an empty QStringList, so an unexpected entry would be named.

Apart from the tighter check on all.added, the set of inputs and expected results stays as it is in these tests. The quoted helper returns std::string, so I include the string header directly instead of relying on googletest to bring it in. I see no need for a test of the helpers themselves. What is worth doing once by hand is to break an expectation temporarily and read the message, for one list and for one label.

@@ -10,6 +10,8 @@
 #include "Features/Captions/Fonts/GoogleFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
   QStringList out;
   for (const GoogleFamily& f : families) out.append(f.name);
   return out;
+}
+
+QStringList names(const QList<FontLibrary::Added>& families) {
+  QStringList out;
+  for (const FontLibrary::Added& f : families) out.append(f.family);
+  return out;
+}
+
+// The entries in quotes on one line, so that an empty entry or a stray space shows.
+std::string quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return "(nothing)";
+  return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: googletest has no printer for QString, so its own
+// message would not be readable. A failure gives the checked expression, what it holds and what
+// was expected, as text.
+testing::AssertionResult sameList(const char* expression, const char* /*expectedExpression*/,
+                                  const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n     gives: " << quoted(actual)
+                                     << "\n  expected: " << quoted(expected);
+}
+
+// The same for a single text, such as a label.
+testing::AssertionResult sameText(const char* expression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  return sameList(expression, expectedExpression, QStringList{actual}, QStringList{expected});
 }
 
 // Catalog order, with popular families out of their popular order.
@@ -65,8 +95,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const FontLists::GoogleResults results = FontLists::googleResults(catalog, row.query, row.category);
-    EXPECT_EQ(names(results.popular), row.popular);
-    EXPECT_EQ(names(results.rest), row.rest);
+    EXPECT_PRED_FORMAT2(sameList, names(results.popular), row.popular);
+    EXPECT_PRED_FORMAT2(sameList, names(results.rest), row.rest);
   }
 }
 
@@ -76,28 +106,27 @@
   // itself.
   const QStringList families{"Anton", "Tessik Added", "Montserrat", "Zeta Added"};
   const FontLists::MacResults all = FontLists::macResults(added, families, "");
-  ASSERT_EQ(all.added.size(), 2);
-  EXPECT_EQ(all.others, (QStringList{"Anton", "Montserrat"}));
+  // Without a query the added families come back as they went in.
+  EXPECT_PRED_FORMAT2(sameList, names(all.added), names(added));
+  EXPECT_PRED_FORMAT2(sameList, all.others, (QStringList{"Anton", "Montserrat"}));
   // An added family that does not match the query is still kept out of the others.
   const FontLists::MacResults searched = FontLists::macResults(added, families, "zeta");
-  // Stops the test if the list is empty, because the next line reads its first element.
-  ASSERT_EQ(searched.added.size(), 1);
-  EXPECT_EQ(searched.added[0].family, "Zeta Added");
-  EXPECT_TRUE(FontLists::macResults(added, families, "tessik").others.isEmpty());
+  EXPECT_PRED_FORMAT2(sameList, names(searched.added), QStringList{"Zeta Added"});
+  EXPECT_PRED_FORMAT2(sameList, FontLists::macResults(added, families, "tessik").others, QStringList{});
 }
 
 TEST(FontListsTest, CategoryLabelsAndChips) {
-  EXPECT_EQ(FontLists::categoryLabel("Sans Serif"), "Sans");
-  EXPECT_EQ(FontLists::categoryLabel("Monospace"), "Mono");
-  EXPECT_EQ(FontLists::categoryLabel("Handwriting"), "Script");
-  EXPECT_EQ(FontLists::categoryLabel("Display"), "Display");
+  EXPECT_PRED_FORMAT2(sameText, FontLists::categoryLabel("Sans Serif"), "Sans");
+  EXPECT_PRED_FORMAT2(sameText, FontLists::categoryLabel("Monospace"), "Mono");
+  EXPECT_PRED_FORMAT2(sameText, FontLists::categoryLabel("Handwriting"), "Script");
+  EXPECT_PRED_FORMAT2(sameText, FontLists::categoryLabel("Display"), "Display");
   // A category without a shorter label comes back unchanged, as Display does, and an empty one
   // stays empty.
-  EXPECT_EQ(FontLists::categoryLabel(""), "");
+  EXPECT_PRED_FORMAT2(sameText, FontLists::categoryLabel(""), "");
   QStringList labels;
   for (const FontLists::Chip& chip : FontLists::chips()) labels.append(chip.label);
-  EXPECT_EQ(labels, (QStringList{"All", "Sans", "Serif", "Display", "Script", "Mono"}));
+  EXPECT_PRED_FORMAT2(sameList, labels, (QStringList{"All", "Sans", "Serif", "Display", "Script", "Mono"}));
   // The chip shown as Script filters by Handwriting, the catalog's own word, so label and category
   // are not interchangeable.
-  EXPECT_EQ(FontLists::chips()[4].category, std::optional<QString>("Handwriting"));
+  EXPECT_PRED_FORMAT2(sameText, FontLists::chips()[4].category.value_or("(no category)"), "Handwriting");
 }
